The tests for the type selectors and for the decode tables check five rules that take one number and give one result. Each spells out its own loop, and two rules have their expected results split: the envelope subsections over two loops, and the decode tables over a single check and two loops. A reader has to join these pieces to see where a result changes. Please state the expectations for each of these five rules in one list, checked in one common way. Keep every input and expected result, and make a failure still name the rule and the input.

Five rules are tested here in nearly the same way: `patchDependentSubsect`, `multiDependentSubsect`, `isEnvelopeSubsect`, `decodeInfoOf` and `timbreOfRow`. Each takes one int and returns one value, and each test compares that value with a fixed expectation while streaming the input into the message. The two tests need seven loops and one separate check for this. The loops over pairs differ only in the function called and in the variable names.

The split expectations are the larger weakness. For `isEnvelopeSubsect`, the numbers 2, 3, 4, 5 and 34 are in an `EXPECT_TRUE` loop, and 1, 6, 33 and 35 are in an `EXPECT_FALSE` loop. The interesting fact is that 5 is an envelope subsection and 6 is not, but those two numbers are in different loops. `decodeInfoOf` has the same problem: 11 has its own check, 92 to 94 are in one loop, and the neighbours 10, 12, 91 and 95 are in another, together with 0.

I want one small function template, `expectResults`, that takes the rule as a function pointer and a list of pairs of input and expected result. `Result` is deduced from the function pointer, so the same template serves int, bool and `DecodeInfo`. The nested braces in the list contribute nothing to that deduction, which means that the callers can write plain `{174, 13}` pairs without naming a type. The file needs `<initializer_list>` for the parameter, and I include `<utility>` as well because `std::pair` is used directly.

Failure messages need some care. Today `EXPECT_EQ(patchDependentSubsect(p), s)` prints the expression with the rule's name in it. Inside a shared function, the expression is only `rule(input)`, which would be the same for all five rules, and the reported line would be the one in the template. I therefore pass the rule's name as text and stream it with the input. If `isEnvelopeSubsect(6)` wrongly returned true, the present loop would report that expression and the value 6, and the new check would report `isEnvelopeSubsect(6)`. Writing the name twice at each call is a small cost. A macro could derive the text from the function, but I prefer a typed function to a macro for five calls. A value-parameterised gtest suite would also work, but it would need a separate suite for each result type and would break up tests that read well as they are.

Merging the loops must not lose a case. The envelope list has nine entries: 1 false, 2 to 5 true, 6 and 33 false, 34 true and 35 false. The decode list also has nine: 0 and 10 give `none`, 11 gives `destination`, 12 and 91 give `none`, 92 to 94 give `timbre`, and 95 gives `none`. The selector and timbre lists keep their seven, four and seven pairs as they stand.

Two inputs show that the checks mean the same as before. Input 179 is expected to give 0 from `patchDependentSubsect` and 3 from `multiDependentSubsect`; both pairs move over unchanged, and `EXPECT_EQ` compares them as it does now. Input 12 to `decodeInfoOf` is compared with `DecodeInfo::none` both today and in the merged list. For the bool rule, `EXPECT_TRUE(x)` becomes a comparison of `x` with `true`, which is equivalent because the rule returns a plain bool.

The order of checks changes for the two merged rules, since their inputs now run in ascending order. That has no effect on the outcome: the `EXPECT_` macros are not fatal, so a failing entry does not stop the entries after it, and each of these rules is a function of its argument alone.

I leave the comments about the separate row numbering and the blocks of 27 where they are, because they explain the expected numbers. The comment about the neighbouring table numbers moves above the single decode list, where it now describes entries that really are next to each other. The rules themselves are not touched, so these tests should pass with the same values that they pin down today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -34,6 +36,16 @@
         return p;
     }();
     return *b;
+}
+
+// Checks a rule that turns one number into a result against pairs of input and expected result.
+// The rule's name goes into the message, because the failing expression here is the same for all.
+template <typename Result>
+void expectResults(const char* name, Result (*rule)(int),
+                   std::initializer_list<std::pair<int, Result>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rule(input), expected) << name << "(" << input << ")";
+    }
 }
 
 TEST(FrameWindows, FillsAtMostFifteenRowsFromTheFirst) {
@@ -241,23 +253,15 @@
 TEST(ValueRules, TypeSelectorsAndTheirSubsections) {
     // The row that selects a type, paired with the subsection whose rows depend on it. Zero means
     // that nothing depends on the row.
-    const std::pair<int, int> patch[] = {{174, 13}, {188, 16}, {359, 38}, {360, 40},
-                                         {361, 42}, {175, 0},  {179, 0}};
-    for (auto [p, s] : patch) {
-        EXPECT_EQ(patchDependentSubsect(p), s) << p;
-    }
+    expectResults("patchDependentSubsect", patchDependentSubsect,
+                  {{174, 13}, {188, 16}, {359, 38}, {360, 40}, {361, 42}, {175, 0}, {179, 0}});
     // The two screens number their rows separately: 179 selects a type here but not in a patch,
     // and 174 the other way round.
-    const std::pair<int, int> multi[] = {{179, 3}, {180, 5}, {181, 7}, {174, 0}};
-    for (auto [p, s] : multi) {
-        EXPECT_EQ(multiDependentSubsect(p), s) << p;
-    }
-    for (int s : {2, 3, 4, 5, 34}) {
-        EXPECT_TRUE(isEnvelopeSubsect(s)) << s;
-    }
-    for (int s : {1, 6, 33, 35}) {
-        EXPECT_FALSE(isEnvelopeSubsect(s)) << s;
-    }
+    expectResults("multiDependentSubsect", multiDependentSubsect,
+                  {{179, 3}, {180, 5}, {181, 7}, {174, 0}});
+    expectResults("isEnvelopeSubsect", isEnvelopeSubsect,
+                  {{1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false},
+                   {33, false}, {34, true}, {35, false}});
 }
 
 TEST(FloatingSlider, PlaceAndSize) {
@@ -309,22 +313,16 @@
 }
 
 TEST(DecodeInfoOfTables, DestinationAndTimbreTables) {
-    EXPECT_EQ(decodeInfoOf(11), DecodeInfo::destination);
-    for (int t : {92, 93, 94}) {
-        EXPECT_EQ(decodeInfoOf(t), DecodeInfo::timbre) << t;
-    }
     // Table numbers next to the special ones, 10 and 12, 91 and 95, must carry no decoding of
     // their own.
-    for (int t : {0, 10, 12, 91, 95}) {
-        EXPECT_EQ(decodeInfoOf(t), DecodeInfo::none) << t;
-    }
+    expectResults("decodeInfoOf", decodeInfoOf,
+                  {{0, DecodeInfo::none}, {10, DecodeInfo::none}, {11, DecodeInfo::destination},
+                   {12, DecodeInfo::none}, {91, DecodeInfo::none}, {92, DecodeInfo::timbre},
+                   {93, DecodeInfo::timbre}, {94, DecodeInfo::timbre}, {95, DecodeInfo::none}});
     // These rows fit blocks of 27 starting at row 17: row 73 is 56 rows in, past two whole blocks,
     // which gives timbre 3.
-    const std::pair<int, int> rows[] = {{17, 1}, {19, 1},  {44, 2}, {73, 3},
-                                        {98, 4}, {127, 5}, {154, 6}};
-    for (auto [p, t] : rows) {
-        EXPECT_EQ(timbreOfRow(p), t) << p;
-    }
+    expectResults("timbreOfRow", timbreOfRow,
+                  {{17, 1}, {19, 1}, {44, 2}, {73, 3}, {98, 4}, {127, 5}, {154, 6}});
 }
 
 TEST(PatchGroups, NamesRangesAndSubsectionNames) {
